The level finish tests look at the bullseye stamp only on the frame where the gems start to grow. A stamp that appears too early, pops up at full opacity, or flashes briefly during a plain finish would go unnoticed. The tests should also pin when the stamp first becomes visible, that it fades in, that the gems follow it by the panel's own stamp duration, and that a plain finish shows no stamp before the gems. The panel should also be checked with the extra-gems settings -1 and -2, so that a mistake in applying either is caught.

The helper SecondsUntilTheGemsShow calls PopIn, runs up to 300 frames and returns the time at which the gem icon's x scale first rises above zero. Nothing else that happens on those frames is recorded. The tests read the stamp after the helper has returned, so they know its state on one frame only. For a bullseye, that is the frame at about 2.4 s.

That leaves the first half of the bullseye sequence unchecked. LevelFinishUI promises that the stamp starts at 1.9 s, fades in through its colour alpha and lands half a second later, and it publishes the half second as kStampSeconds. The present bullseye test establishes the end of this sequence: the stamp is active, opaque and at normal size when the gems begin to grow. It says nothing about when the stamp began or whether it faded at all.

Suppose a regression makes the stamp appear fully opaque on frame 60 and stay there, while the gems still start on frame 144. The present helper returns 2.4, the stamp is active and opaque, and the bullseye test passes. With the new observations, the stamp is first seen at 1.0 s, which is 0.9 s away from the expected 1.9 s. Its first alpha is 1, so the fade check fails too, and the gap to the gems is 1.4 s instead of 0.5 s.

The plain finish has a similar hole. If the stamp were switched on from frame 30 to frame 60 with some opacity and then switched off again, the present activeSelf check on the gems' frame would still be satisfied. The new record holds 0.5 for the stamp, while the test expects the value that means it was not seen. I keep the activeSelf check as well, because it also catches a stamp that is switched on but still transparent at the end.

I therefore have the helper return a small record instead of a single float: the stamp's first visible time, its alpha on that frame, and the gems' first growth. The alternative is a second helper with its own loop just for the stamp, but that would duplicate the 300-frame limit and the conversion to seconds. It would also make it awkward to measure the gap between stamp and gems, since both times have to come from the same PopIn.

I have to be careful about what counts as seeing the stamp. The panel might switch the object on some frames before the fade begins, with its alpha still at zero, and the player would see nothing then. So the stamp counts only when its object is active and its alpha is above zero. I sample it before the gems within each frame, and the loop condition ends the run only after both have been looked at, so a stamp that first shows on the gems' own frame is still recorded.

Missing animations must keep failing. The old helper returned -1 after 300 frames without growth, and I keep that as the default for both times. The default for the recorded alpha is 1, so a stamp that never shows fails the fade check as well as the time check. In the plain test the same -1 becomes the expected value for the stamp, which states directly that no frame up to the gems showed it.

The tolerance stays at two and a half frames. It now appears in four checks, so I give it one name instead of repeating the expression. At 60 fps, 1.9 s is frame 114, so the stamp check accepts frames 112 to 116. The gap check accepts 28 to 32 frames around the 30 frames of kStampSeconds. I compare with that constant rather than a literal 0.5, because the gems are meant to wait for the stamp and a deliberate change of its duration should not need a second number here. The absolute times of 1.9 s and 2.4 s remain as separate checks.

I do not check the exact shape of the fade. The panel promises only that the alpha fades in, and the easing is the panel's own business. An alpha below 1 on the first visible frame is enough to tell a fade from a sudden appearance, and it does not tie the tests to a particular curve.

I also stop each run where the old helper stopped, on the first frame of gem growth. Following the panel further would probably bring in the gem particles, which are a separate reference on LevelFinishUI, and whether the panel tolerates that reference being empty still has to be checked. Stopping at the gems covers the whole wait for the stamp without relying on that.

The extra-gems part has a gap of the same sort. ExtraGemsOffered treats -1 as every game and refuses other values below 1, but the panel's switch-off check uses the setting 0. If PopIn applied a remainder of its own, -2 at game count 3 would give 4 % -2, which is 0, and the gems would wrongly show. The new case runs counts 0 to 3 and pops the panel in with -1 and then with -2 at each of them. The first must show the visual, and the second must hide what the first has just shown.

The existing extra-gems checks stay as they are, and the bullseye test still requires the gems at 2.4 s and the stamp's final state. The fixture comment that explains why the icon starts at exactly zero names the old helper, so it has to name the new one. The opening comment should also mention the stamp's start. The game itself does not change. The tests only hold it to more of the timing that the panel already promises.

@@ -1,5 +1,6 @@
 // The level finish panel's timing and its extra-gems offer, as the player sees them after the
-// landing: the gems show at 1.8 s after a plain finish and wait for the stamp after a bullseye.
+// landing: the gems show at 1.8 s after a plain finish; after a bullseye a stamp fades in from
+// 1.9 s and the gems wait until it has landed.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using engine::GameObject;
+
+// Two and a half frames at the fixture's 60 fps.
+constexpr float kToleranceSeconds = 2.5f / 60.0f;
 
 // For a positive interval the offer falls where gameCount + 1 is a multiple of it: 2 with 3 gives
 // 3, offered; 3 with 3 gives 4, not offered. Zero never offers, and -2 does not even at count 3,
@@ -53,22 +57,35 @@
         finish->bullseyeIcon = *stamp;
         extra = &world.CreateObject("ExtraGems", &panel.transform());
         finish->extraGemsVisual = *extra;
-        // SecondsUntilTheGemsShow takes any scale above zero as the start of growth, so the icon
+        // PlayUntilTheGemsShow takes any scale above zero as the start of growth, so the icon
         // has to begin at exactly zero.
         gems->transform().SetLocalScale(engine::kVectorZero);
         Frames();
     }
 
-    // Seconds from PopIn to the first frame the gem icon starts to grow.
-    float SecondsUntilTheGemsShow(bool isBullseye) {
+    // When the stamp and the gems first showed, in seconds from PopIn. -1 stands for one that did
+    // not show; it lies far outside every tolerance, so a missing animation fails.
+    struct FinishTimes {
+        float stamp = -1.0f;
+        float stampAlpha = 1.0f;  // on the stamp's first visible frame
+        float gems = -1.0f;
+    };
+
+    // Plays a finish to the first frame the gem icon starts to grow, or for 300 frames (5 s).
+    FinishTimes PlayUntilTheGemsShow(bool isBullseye) {
+        FinishTimes times;
         finish->PopIn(2, isBullseye);
-        for (int frame = 1; frame <= 300; ++frame) {
+        for (int frame = 1; frame <= 300 && times.gems < 0.0f; ++frame) {
             Frames();
-            if (gems->transform().localScale().x > 0.0f) return static_cast<float>(frame) / 60.0f;
+            const float seconds = static_cast<float>(frame) / 60.0f;
+            // A stamp switched on at alpha zero cannot be seen yet.
+            if (times.stamp < 0.0f && stamp->gameObject().activeSelf() && stamp->color.a > 0.0f) {
+                times.stamp = seconds;
+                times.stampAlpha = stamp->color.a;
+            }
+            if (gems->transform().localScale().x > 0.0f) times.gems = seconds;
         }
-        // Reached after 300 frames, or 5 s, without growth; -1 lies far outside either test's
-        // tolerance, so a missing animation fails.
-        return -1.0f;
+        return times;
     }
 
     // Plain pointers to objects created in the world; the fixture deletes none of them.
@@ -80,13 +97,26 @@
 };
 
 TEST_F(LevelFinishTest, APlainFinishShowsTheGemsAt1Point8Seconds) {
-    // 1.8 s is frame 108, and a tolerance of two and a half frames accepts frames 106 to 110.
-    EXPECT_NEAR(SecondsUntilTheGemsShow(false), 1.8f, 2.5f / 60.0f);
+    const FinishTimes times = PlayUntilTheGemsShow(false);
+    // 1.8 s is frame 108, and the tolerance accepts frames 106 to 110.
+    EXPECT_NEAR(times.gems, 1.8f, kToleranceSeconds);
+    // No frame on the way showed the stamp, and it is still switched off at the end.
+    EXPECT_FLOAT_EQ(times.stamp, -1.0f);
     EXPECT_FALSE(stamp->gameObject().activeSelf());
 }
 
+TEST_F(LevelFinishTest, ABullseyeFadesTheStampInFrom1Point9SecondsAndTheGemsFollowIt) {
+    const FinishTimes times = PlayUntilTheGemsShow(true);
+    // 1.9 s is frame 114, and the tolerance accepts frames 112 to 116.
+    EXPECT_NEAR(times.stamp, 1.9f, kToleranceSeconds);
+    // Still partly transparent when first seen: it fades in and does not pop up whole.
+    EXPECT_LT(times.stampAlpha, 1.0f);
+    EXPECT_NEAR(times.gems - times.stamp, ZelvoGames::LevelFinishUI::kStampSeconds,
+                kToleranceSeconds);
+}
+
 TEST_F(LevelFinishTest, ABullseyeShowsTheGemsOnlyOnceTheStampHasLanded) {
-    EXPECT_NEAR(SecondsUntilTheGemsShow(true), 2.4f, 2.5f / 60.0f);
+    EXPECT_NEAR(PlayUntilTheGemsShow(true).gems, 2.4f, kToleranceSeconds);
     EXPECT_TRUE(stamp->gameObject().activeSelf());
     // The helper returned on the first frame the gems grew, so full opacity and normal size here
     // mean the stamp had finished by then.
@@ -110,4 +140,17 @@
     EXPECT_FALSE(extra->activeSelf());
 }
 
+TEST_F(LevelFinishTest, ThePanelShowsTheExtraGemsOnEveryGameForMinusOneAndOnNoneForMinusTwo) {
+    // At each count -2 follows -1, so PopIn has to switch off what it has just shown. Counts 1 and
+    // 3 are the ones where a bare remainder by -2 would be 0.
+    for (const int count : {0, 1, 2, 3}) {
+        for (const auto& [every, shown] : {std::pair{-1, true}, std::pair{-2, false}}) {
+            manager->Settings.GameCountBeforeExtraGems = every;
+            ZelvoGames::GameManager::SetGameCount(count);
+            finish->PopIn(1, false);
+            EXPECT_EQ(extra->activeSelf(), shown) << "game count " << count << " every " << every;
+        }
+    }
+}
+
 }  // namespace
